The minimap panel's OBJ and MIN toggles and its expand button each carry their own copy of the same work: placing the hit area, guarding against a zero side, choosing the hover fill, drawing the outline, setting the hand cursor and showing the tooltip. The rectangle corners are picked by a bare true or false that says nothing at the call. A change to how the panel's buttons behave must therefore be made twice and can drift. Rework this drawing code so that shared behaviour is written once and corners read plainly. Looks, tooltips and clicks must stay exactly as they are.

The two button functions do nearly the same job. toggle_button and expand_button both move the cursor to the corner of their rectangle, submit an InvisibleButton, ask IsItemHovered, set the hand cursor, paint a filled rectangle with a radius of 4, paint a one-pixel outline with the same radius, and end with a tooltip when hovered. Only the colours, the tooltip text and the content painted on the face differ.

The duplication matters most in the guard for small sides. ImGui asserts when an invisible button has a zero side, so the size goes through std::max with 1.0f. That expression stands in toggle_button, in expand_button and again for mm_panel, but the comment explaining it stands only in toggle_button. Somebody who simplifies one of the other two places has no warning beside the line.

The second awkwardness is v2. It takes a rectangle and a bool called max, so every rectangle is drawn with a pair such as v2(map, false), v2(map, true). At the call, the reader has to remember which value means which corner. A swapped pair compiles without complaint. Two functions named after the corners remove that question, and they are no longer than the single function they replace.

I build the new code in small layers. rect_min and rect_max give the corners. fill_rounded and outline_rounded paint a ScreenRect in a given colour and radius. hit_area places the invisible item and holds the minimum size together with its comment. framed_button combines these into a complete button without content: it takes the id, the rectangle, the colours and the tip, and returns whether the button is clicked.

The colours need some care, because the two kinds of button are similar but not equal. An active toggle under the mouse is filled with {54, 62, 78, 240}, while the hovered expand button uses alpha 235. The outline of an inactive toggle is white at alpha 28, and that of the collapsed expand button is white at alpha 42. I do not even these out, since that would change the look. Each caller passes its own set in a small ButtonColours struct.

ButtonColours has a resting fill, a hovered fill and one outline. That is enough, because neither button changes its outline on hover today. The toggle's outline depends on active, and the expand button's outline depends on expanded. Both are known before the hit test, so the caller can choose them in advance, and only the fill has to wait for IsItemHovered inside framed_button.

I considered the existing styled_button from the shared widgets, which already takes a ButtonStyle. It does not fit here. Its style has one fill and no hovered fill, and it takes a label and a minimum size where this panel has a fixed rectangle from the layout. The expand button also has a painted icon and no text. Bending that widget to this use would touch other screens, whereas a helper private to this code does not.

I also considered a single function that takes a callback for the content. With two callers that seems too much machinery. The callers can simply paint after framed_button returns, because the draw list is in order: the fill and outline go in first, and the label or icon lands on top, as it does now.

One ordering does change. SetTooltip currently runs after the label or icon is painted, and it will now run inside framed_button, before that content. This has no visible effect, because ImGui puts a tooltip in a window of its own and makes the calling window current again afterwards. The present code already relies on this, since the expand button is painted after a toggle that may have shown its tooltip.

In expand_button the state is read before the hit test instead of after it. Nothing between the two points writes minimap_expanded, and the click is still stored on the last line. Icon, outline and tooltip therefore keep agreeing within a frame, and the existing comment about reading the state once stays true. The toggle likewise goes on reporting the click only and leaves the flag to its caller, so I keep that part of its comment and move the part about hit testing to framed_button.

Take an active toggle under the mouse. At present the nested conditional yields the fill {54, 62, 78, 240}, and the outline comes from toggle_outline_bytes passed through premul. In the new code the active set holds premul(40, 46, 58, 225) as its fill and {54, 62, 78, 240} as its hovered_fill. framed_button picks the latter, so the same bytes reach AddRectFilled. The outline is built by the same premul call.

Now take a degenerate rectangle from (10, 10) to (10, 30). Its width is 0 and its height is 20, so the present code submits an item of 1 by 20 at (10, 10). hit_area computes the same size from the same std::max calls and starts at the same corner. The painted rectangle still uses the true corners, so it stays empty in width, as it is now.

The panel and the map rectangle use the helpers as well. The panel keeps its radius of 8 and its white outline built from alpha 38, and the map keeps its radius of 6 and its outline at alpha 28. The panel's own hit area ignores the returned click, just as the present InvisibleButton call does. The item ids, including mm_panel and mm_expand, are untouched, so ImGui tracks the same items from frame to frame.

No caller needs to change, because all of the new functions are internal and minimap_panel keeps its signature. The existing tests cover the outline bytes, the stroke width and the camera marker, and none of that arithmetic is involved. A useful further test would run the panel in a headless ImGui frame, place the mouse over the expand button and click it. It would then check that minimap_expanded flips once, that the mouse cursor is the hand, and that the layout cursor ends where it began.

@@ -66,47 +66,76 @@
 namespace vv::ui {
 namespace {
 
-ImVec2 v2(const ScreenRect& r, bool max) { return max ? ImVec2(r.max_x, r.max_y) : ImVec2(r.min_x, r.min_y); }
-
-// Hit testing comes from an invisible button and the look is painted by hand on the same
-// rectangle. The function only reports the click; the caller flips the flag, so the button shows
-// the old state until the next frame.
+ImVec2 rect_min(const ScreenRect& r) { return ImVec2(r.min_x, r.min_y); }
+ImVec2 rect_max(const ScreenRect& r) { return ImVec2(r.max_x, r.max_y); }
+
+void fill_rounded(ImDrawList* dl, const ScreenRect& r, Rgba fill, float radius) {
+  dl->AddRectFilled(rect_min(r), rect_max(r), col(fill), radius);
+}
+
+// Every outline of the panel is one pixel wide, whatever its corners.
+void outline_rounded(ImDrawList* dl, const ScreenRect& r, Rgba colour, float radius) {
+  dl->AddRect(rect_min(r), rect_max(r), col(colour), radius, 0, 1.0f);
+}
+
+// Lays an invisible item over the rectangle to take the mouse, and tells whether it was clicked.
+// It moves the layout cursor.
+bool hit_area(const char* id, const ScreenRect& r) {
+  ImGui::SetCursorScreenPos(rect_min(r));
+  // ImGui asserts on an invisible button with a zero side, hence the minimum of 1.
+  return ImGui::InvisibleButton(id, ImVec2(std::max(r.width(), 1.0f), std::max(r.height(), 1.0f)));
+}
+
+// A button's fill at rest and under the mouse, and its outline, which hovering leaves alone.
+struct ButtonColours {
+  Rgba fill;
+  Rgba hovered_fill;
+  Rgba outline;
+};
+
+// What the panel's buttons share: hit testing comes from an invisible button and the look is
+// painted by hand on the same rectangle. The caller paints the label or icon afterwards, so it
+// lies on top of the fill. Returns whether the button was clicked.
+bool framed_button(const char* id, const ScreenRect& r, const ButtonColours& colours, const char* tip) {
+  const bool clicked = hit_area(id, r);
+  const bool hovered = ImGui::IsItemHovered();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  fill_rounded(dl, r, hovered ? colours.hovered_fill : colours.fill, 4.0f);
+  outline_rounded(dl, r, colours.outline, 4.0f);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", tip);
+  }
+  return clicked;
+}
+
+// The function only reports the click; the caller flips the flag, so the button shows the old
+// state until the next frame.
 bool toggle_button(const char* id, const char* label, bool active, Rgba accent, const char* tip, const ScreenRect& r) {
-  ImGui::SetCursorScreenPos(v2(r, false));
-  // ImGui asserts on an invisible button with a zero side, hence the minimum of 1.
-  const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(r.width(), 1.0f), std::max(r.height(), 1.0f)));
-  const bool hovered = ImGui::IsItemHovered();
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const Rgba fill = active ? (hovered ? Rgba{54, 62, 78, 240} : premul(40, 46, 58, 225))
-                           : (hovered ? Rgba{36, 42, 52, 220} : premul(24, 28, 36, 180));
-  dl->AddRectFilled(v2(r, false), v2(r, true), col(fill), 4.0f);
   const Rgba o = toggle_outline_bytes(accent);
-  dl->AddRect(v2(r, false), v2(r, true), col(active ? premul(o.r, o.g, o.b, o.a) : Rgba{255, 255, 255, 28}), 4.0f, 0,
-              1.0f);
+  const ButtonColours colours =
+      active ? ButtonColours{premul(40, 46, 58, 225), Rgba{54, 62, 78, 240}, premul(o.r, o.g, o.b, o.a)}
+             : ButtonColours{premul(24, 28, 36, 180), Rgba{36, 42, 52, 220}, Rgba{255, 255, 255, 28}};
+  const bool clicked = framed_button(id, r, colours, tip);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
   // The label shrinks with buttons narrower than 28 pixels: a width of 21 gives 7.125, and 6.5 is
   // the smallest size.
   const float size = std::max(6.5f, 9.5f * std::min(1.0f, r.width() / 28.0f));
   const ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
   dl->AddText(ImGui::GetFont(), size, ImVec2((r.min_x + r.max_x - ts.x) * 0.5f, (r.min_y + r.max_y - ts.y) * 0.5f),
               col(active ? Rgba{255, 255, 255, 255} : Rgba{142, 152, 168, 255}), label);
-  if (hovered) ImGui::SetTooltip("%s", tip);
   return clicked;
 }
 
 void expand_button(ReplayViewState& view, const ScreenRect& r) {
-  ImGui::SetCursorScreenPos(v2(r, false));
-  const bool clicked = ImGui::InvisibleButton("mm_expand", ImVec2(std::max(r.width(), 1.0f), std::max(r.height(), 1.0f)));
-  const bool hovered = ImGui::IsItemHovered();
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // The state is read once, and a click is stored only after all drawing. Icon, outline and
   // tooltip therefore agree, and the panel takes its new size on the next frame, when the layout
   // is computed again.
   const bool expanded = view.minimap_expanded;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(v2(r, false), v2(r, true), col(hovered ? Rgba{54, 62, 78, 235} : premul(40, 46, 58, 225)), 4.0f);
-  dl->AddRect(v2(r, false), v2(r, true), col(expanded ? premul(217, 178, 60, 217) : Rgba{255, 255, 255, 42}), 4.0f, 0,
-              1.0f);
+  const ButtonColours colours{premul(40, 46, 58, 225), Rgba{54, 62, 78, 235},
+                              expanded ? premul(217, 178, 60, 217) : Rgba{255, 255, 255, 42}};
+  const bool clicked = framed_button("mm_expand", r, colours, expanded ? "Collapse minimap" : "Expand minimap");
+  ImDrawList* dl = ImGui::GetWindowDrawList();
   const float cx = (r.min_x + r.max_x) * 0.5f, cy = (r.min_y + r.max_y) * 0.5f;
   const ImU32 ic = col(expanded ? kGold : Rgba{255, 255, 255, 255});
   const float leg = expanded ? 1.3f : 1.0f;
@@ -119,7 +148,6 @@
   dl->AddLine(a, ImVec2(cx - leg, a.y), ic, 1.4f);
   dl->AddLine(b, ImVec2(b.x, cy - leg), ic, 1.4f);
   dl->AddLine(b, ImVec2(cx + leg, b.y), ic, 1.4f);
-  if (hovered) ImGui::SetTooltip("%s", expanded ? "Collapse minimap" : "Expand minimap");
   if (clicked) view.minimap_expanded = !expanded;
 }
 
@@ -138,11 +166,10 @@
   // caller draws next is not displaced by the panel.
   const ImVec2 saved_cursor = ImGui::GetCursorScreenPos();
 
-  ImGui::SetCursorScreenPos(v2(layout.panel, false));
-  ImGui::InvisibleButton("mm_panel", ImVec2(std::max(layout.panel.width(), 1.0f), std::max(layout.panel.height(), 1.0f)));
-  dl->PushClipRect(v2(layout.panel, false), v2(layout.panel, true), true);
-  dl->AddRectFilled(v2(layout.panel, false), v2(layout.panel, true), col(premul(12, 15, 20, 246)), 8.0f);
-  dl->AddRect(v2(layout.panel, false), v2(layout.panel, true), col(premul(255, 255, 255, 38)), 8.0f, 0, 1.0f);
+  hit_area("mm_panel", layout.panel);
+  dl->PushClipRect(rect_min(layout.panel), rect_max(layout.panel), true);
+  fill_rounded(dl, layout.panel, premul(12, 15, 20, 246), 8.0f);
+  outline_rounded(dl, layout.panel, premul(255, 255, 255, 38), 8.0f);
   if (layout.obj_toggle &&
       toggle_button("mm_toggle_obj", "OBJ", view.minimap_show_objectives, Rgba{232, 170, 56},
                     "Toggle objectives (Guardians, Walkers, Shrines, Patron)", *layout.obj_toggle))
@@ -154,12 +181,12 @@
   dl->PopClipRect();
 
   const ScreenRect& map = layout.map;
-  dl->PushClipRect(v2(map, false), v2(map, true), true);
+  dl->PushClipRect(rect_min(map), rect_max(map), true);
   // Without a valid picture the backdrop is skipped as well and the panel's dark fill shows;
   // strokes and border are still drawn.
   if (const auto it = textures.find("minimap_dl_midtown"); it != textures.end() && it->second.valid()) {
-    dl->AddRectFilled(v2(map, false), v2(map, true), col(premul(98, 104, 114, 140)), 6.0f);
-    dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(it->second.id)), v2(map, false), v2(map, true));
+    fill_rounded(dl, map, premul(98, 104, 114, 140), 6.0f);
+    dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(it->second.id)), rect_min(map), rect_max(map));
   }
   ImGuiPainter painter(dl, ImGui::GetFont());
   const float t = view.current_time_s;
@@ -179,7 +206,7 @@
                               minimap_stroke_width(view.stroke_width, s));
   }
   // The border follows the strokes so that none of them covers it.
-  dl->AddRect(v2(map, false), v2(map, true), col(Rgba{255, 255, 255, 28}), 6.0f, 0, 1.0f);
+  outline_rounded(dl, map, Rgba{255, 255, 255, 28}, 6.0f);
   dl->PopClipRect();
   ImGui::SetCursorScreenPos(saved_cursor);
 }
